The show-computer tests check a launch by computer id, and a launch without any computer, only with an install directory set. They should also cover both launches when the main program sits beside the tray. In addition, they should cover a computer that has both an id and an address, so that a stray dir= argument or the wrong identifier is noticed.

The check on byId calls showComputerLaunch with kInstalled and expects computerId=9000000000 followed by dir=C:\Vault\. The check with a null computer also uses kInstalled and expects just C:\Vault\Desktop. Neither says what happens when the install directory is empty and the tray's own folder is used instead. A builder that appended an empty dir= after the id would satisfy both of them. Also, byId gets only an id before it is used, so its check does not show which identifier wins when a computer carries an address as well.

The expected values follow from how the launch is documented. The folder is the install directory, or the tray's folder when there is none, and the main program receives either computerId= or a quoted computerFullAddress=. With byId and kBesideTheTray, the whole command line should therefore be C:\Tray\Desktop computerId=9000000000, with nothing after the id. I compare the complete line, as the neighbouring check does, because that also catches a trailing space or a leftover dir=.

For the second gap I use a separate computer, byBoth, with id 42, address 10.0.0.7 and port 4242. From the install directory it should give C:\Vault\Desktop computerId=42 dir=C:\Vault\, and from beside the tray C:\Tray\Desktop computerId=42. If the builder preferred the address, or passed both identifiers, these two comparisons would fail. Today's byId check would still pass, because no address is set on that computer. Setting an address on byId itself would be shorter, but it would mix the check for an id beyond 32 bits with the question of precedence, and a failure would be harder to read.

The launch without a computer deserves its own test, because it differs from the others: even with an install directory, no dir= is passed. The present check sees this only through commandLine(), which joins program and arguments. I want arguments to be checked as empty on its own, since the two are separate members of the launch. A loop over both places keeps this short, and the folder goes into the failure message of the first assertion so that it is clear which place failed. That assertion stops the test before an empty optional is dereferenced. Because the loop builds the expected program from place.folder(), it would not notice folder() choosing the wrong directory. I therefore also compare the line beside the tray with the literal C:\Tray\Desktop, and the existing literal for the install directory stays.

The builders need no change, and the existing expectations remain as they are. I considered one table that combines each place with each kind of computer, but most rows would need their own explanation, and the literal command lines are easier to read next to the computer they belong to. I have inferred these results from the documented behaviour and the existing expectations, so the tests still have to be run to confirm them.

@@ -49,6 +49,18 @@
     byId.id = 9000000000LL;
     EXPECT_EQ(showComputerLaunch(kInstalled, &byId)->commandLine(),
               L"C:\\Vault\\Desktop computerId=9000000000 dir=C:\\Vault\\");
+    // Beside the tray the id is the only argument: there is no install directory to pass on.
+    EXPECT_EQ(showComputerLaunch(kBesideTheTray, &byId)->commandLine(),
+              L"C:\\Tray\\Desktop computerId=9000000000");
+
+    // A computer with both an id and an address is named by its id, and the address is left out.
+    Messages::Computer byBoth;
+    byBoth.id = 42;
+    byBoth.address = L"10.0.0.7";
+    byBoth.port = 4242;
+    EXPECT_EQ(showComputerLaunch(kInstalled, &byBoth)->commandLine(),
+              L"C:\\Vault\\Desktop computerId=42 dir=C:\\Vault\\");
+    EXPECT_EQ(showComputerLaunch(kBesideTheTray, &byBoth)->commandLine(), L"C:\\Tray\\Desktop computerId=42");
 
     Messages::Computer byAddress;
     byAddress.id = 0;
@@ -63,6 +75,19 @@
               L"\"computerFullAddress=10.0.0.7:4242\" dir=D:\\\\");
 
     EXPECT_EQ(showComputerLaunch(kInstalled, nullptr)->commandLine(), L"C:\\Vault\\Desktop");
+}
+
+// Without a computer not even dir= is passed, whichever folder the program is in.
+TEST(ShowComputer, WithoutAComputerThereAreNoArguments) {
+    for (const MainProgramPlace& place : {kInstalled, kBesideTheTray}) {
+        auto launch = showComputerLaunch(place, nullptr);
+        ASSERT_TRUE(launch) << place.folder();
+        EXPECT_EQ(launch->program, place.folder() + L"Desktop");
+        EXPECT_EQ(launch->arguments, L"");
+        EXPECT_EQ(launch->commandLine(), launch->program);
+    }
+    // Spelled out once, since the loop takes the folder from the place itself.
+    EXPECT_EQ(showComputerLaunch(kBesideTheTray, nullptr)->commandLine(), L"C:\\Tray\\Desktop");
 }
 
 // Anything that could end the quoted argument, add another, or name a path is refused.
